fetch_limited() reports the wrong outcome when a fetcher does not follow the handler protocol closely. If the fetcher keeps delivering after a refusal, a later refusal replaces the first reason, so an HTTP error can surface as a size problem. If it reports a complete transfer without ever announcing a response header, the caller gets a successful body although no status was checked. The first refusal should be final, with whatever arrives afterwards turned down unexamined. Body data ahead of an accepted header, or completion without one, should count as no response. Well-behaved fetchers must see no difference.

HttpFetcher is a plain std::function, so LimitedBody is driven by code that it does not control. The interface says that returning false stops the transfer and that on_head() comes before any byte of the body. The present handler relies on both promises without checking either, and fetch_limited() then builds its result on top of them. As long as every fetcher behaves, the answer is right. When one does not, the answer is wrong without any sign of it.

The first weakness is in how a refusal is recorded. Each callback assigns failure_ directly and returns false, and none of them looks at whether failure_ is already set. The last refusal therefore wins, although the first one is the real cause. Everything after the first refusal is delivered by a fetcher that should have stopped, so it says nothing useful about why the download failed.

Take a limit of 10 and a fetcher that calls on_head(404, nullopt), ignores the false, delivers a chunk of 12 bytes and returns complete. Today on_head() records http_status with 404. Then on_chunk() compares 12 with 10 minus 0, finds the chunk too large, and overwrites the record with received_too_large and status 0. The caller is told about an oversized body, and the 404 is lost.

That loss matters because the updater turns failure.status into its message through status_text(). A user who should read that the server returned 404 Not Found would probably get a message about the download size instead, which sends any investigation in the wrong direction. The same overwriting can happen between a refused redirect, whose address is kept for the caller's message, and a later header with a bad status.

The second weakness is the missing header. fetch_limited() returns the body for FetchEnd::complete whenever failure_ is empty, and nothing records whether on_head() was called at all. A fetcher that sends the chunk "abc" without a header and returns complete yields a successful "abc" today. One that sends nothing and returns complete yields a successful empty string. In both cases the check for a 2xx status never took place.

I want the handler to own these rules, because it is the only object that sees the whole sequence of calls. A check in fetch_limited() alone is not enough: by the time the fetch returns, the first reason may already be overwritten. I could also tighten each fetcher, but the fetcher is supplied by the caller, and the guarantee belongs where the result is formed.

For the refusals, each callback begins by returning false if failure_ is set. This makes the first refusal final, and it also means that nothing delivered later is judged or appended. In accept_redirect() the test has to come before accept_url_ is called, so the caller's predicate is not asked about further addresses once the download has already failed. A caller whose predicate counts its calls could notice that, but only with a fetcher that ignores a refusal.

Recording a failure becomes a small private member, refuse(), which fills failure_ and returns false. The four refusals that exist now repeat the same pair of statements, and the early chunk adds a fifth. With one function the pair cannot come apart, and a callback can simply return its result. Status and address default to empty, so the size refusal in on_chunk() keeps status 0, while declared_too_large still carries the status it was given.

For the header, a bool named head_accepted_ is enough. It is set at the end of on_head(), after the status check, the limit check and the reservation, so it means that the header passed and not merely that it arrived. I considered an enum of stages, but its refused state would only duplicate what the optional failure_ already says, and the two could then disagree.

A chunk that arrives before an accepted header is refused as no_response. FetchFailure::Kind has no entry for a protocol violation, and adding one would alter the header and every place that handles the kinds. Of the existing kinds, no_response fits best, since the updater never got a response head that it could judge. It also matches the present treatment of a stop without a recorded reason, which is already reported like a missing response.

The conversion into the result moves into the handler as finish(), which takes the fetcher's end state. It needs failure_, head_accepted_ and body_ together, and the two accessors that hand out mutable references are no longer needed. I qualify it with && because it moves the body out, so the call has to say that the handler is being given up. fetch_limited() then only builds the handler, runs the fetch and finishes.

With the new rules the first example keeps http_status and 404, because the chunk of 12 bytes is turned down before its size is compared. The headerless "abc" is refused in on_chunk() and ends as no_response with status 0. The empty headerless transfer records no failure while it runs, so finish() has to catch it: complete without head_accepted_ falls through to the same no_response result.

Several neighbouring cases must keep their results. A 2xx header followed by complete and no chunks is still a successful empty body, which is right for a server that sends nothing. An end of read_error without a recorded failure stays read_error, even if no header came, since that is already a failure and I see no reason to rename it. A recorded refusal still takes precedence over any end state.

The tests should drive fetch_limited() with small lambda fetchers that break the protocol on purpose. One should continue with an oversized chunk after a 404 and expect http_status with 404; another should refuse a redirect, go on with a 500 header, and expect refused_redirect with the original address. Two more should return complete without a header, one with a chunk and one without. It still has to be checked that no existing test fetcher skips on_head() and expects success; the shared fake does call it.

@@ -1,9 +1,10 @@
 /*
  * Downloads a response body into memory without letting it exceed a given size, and turns each way
  * of failing into a distinct result. The fetcher drives a handler that judges redirects, the
- * header and every chunk; returning false asks it to stop. The handler records the reason first,
- * and fetch_limited() looks at that record before the fetcher's own end state. A separate helper
- * turns status codes into text for messages.
+ * header and every chunk; returning false asks it to stop. The first refusal is final: the handler
+ * keeps its reason and turns down whatever the fetcher still delivers. The result depends on that
+ * record first, then on the fetcher's own end state, and a body only counts after an accepted
+ * header. A separate helper turns status codes into text for messages.
  */
 #include "updater/update_fetch.h"
 
@@ -22,35 +23,40 @@
       : max_bytes_(max_bytes), accept_url_(accept_url) {}
 
   bool accept_redirect(const std::string& url) override {
+    // Comes first, so that the caller's check is not asked again once the download has failed.
+    if (failure_) return false;
     if (accept_url_(url)) return true;
     // Keeps the refused address so that the caller can name it in its message.
-    failure_ = FetchFailure{FetchFailure::Kind::refused_redirect, 0, url};
-    return false;
+    return refuse(FetchFailure::Kind::refused_redirect, 0, url);
   }
 
   bool on_head(long status, std::optional<std::uint64_t> content_length) override {
+    if (failure_) return false;
     if (status < 200 || status > 299) {
-      failure_ = FetchFailure{FetchFailure::Kind::http_status, status, {}};
-      return false;
+      return refuse(FetchFailure::Kind::http_status, status);
     }
     // A length equal to the limit is allowed. A missing length passes here, which leaves the limit
     // to on_chunk().
     if (content_length && *content_length > max_bytes_) {
-      failure_ = FetchFailure{FetchFailure::Kind::declared_too_large, status, {}};
-      return false;
+      return refuse(FetchFailure::Kind::declared_too_large, status);
     }
     // Comes after the limit check, so a huge declared length cannot cause a huge allocation.
     if (content_length) body_.reserve(*content_length);
+    head_accepted_ = true;
     return true;
   }
 
   bool on_chunk(std::string_view chunk) override {
+    // A fetcher that goes on after a refusal must not replace the reason, for example an HTTP
+    // error by the size of the error page.
+    if (failure_) return false;
+    // Bytes ahead of the header belong to no response whose status has been checked.
+    if (!head_accepted_) return refuse(FetchFailure::Kind::no_response);
     // The body never exceeds the limit, so the subtraction cannot wrap, whereas adding the sizes
     // could overflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is
     // refused whole.
     if (chunk.size() > max_bytes_ - body_.size()) {
-      failure_ = FetchFailure{FetchFailure::Kind::received_too_large, 0, {}};
-      return false;
+      return refuse(FetchFailure::Kind::received_too_large);
     }
     // Grow geometrically, but never past the limit.
     const std::uint64_t needed = body_.size() + chunk.size();
@@ -64,13 +70,40 @@
     return true;
   }
 
-  std::optional<FetchFailure>& failure() { return failure_; }
-  std::string& body() { return body_; }
+  // Turns what was received into the result, given how the fetcher says the transfer ended. Moves
+  // the body out instead of copying it, so the handler must not be used afterwards.
+  std::expected<std::string, FetchFailure> finish(FetchEnd end) && {
+    // Must come before the switch: a refusal normally ends as `stopped`, which alone would not
+    // tell why, and a fetcher that went on regardless may even report `complete`.
+    if (failure_) return std::unexpected(std::move(*failure_));
+    switch (end) {
+      case FetchEnd::complete:
+        // Without an accepted header no status was checked, so the empty body is no success.
+        if (!head_accepted_) break;
+        return std::move(body_);
+      case FetchEnd::read_error:
+        return std::unexpected(FetchFailure{FetchFailure::Kind::read_error, 0, {}});
+      // A stop without a recorded reason is reported like a missing response.
+      case FetchEnd::stopped:
+      case FetchEnd::no_response:
+        break;
+    }
+    return std::unexpected(FetchFailure{FetchFailure::Kind::no_response, 0, {}});
+  }
 
  private:
+  // Records why the download fails. Always returns false, which the callbacks pass on to the
+  // fetcher. They call it only while no failure is recorded, so the first reason stays.
+  bool refuse(FetchFailure::Kind kind, long status = 0, std::string url = {}) {
+    failure_ = FetchFailure{kind, status, std::move(url)};
+    return false;
+  }
+
   std::uint64_t max_bytes_;
   const std::function<bool(std::string_view)>& accept_url_;
   std::string body_;
+  // Set once a header has passed the status and length checks, not merely arrived.
+  bool head_accepted_ = false;
   std::optional<FetchFailure> failure_;
 };
 
@@ -81,21 +114,7 @@
     const std::function<bool(std::string_view)>& accept_url) {
   LimitedBody handler(max_bytes, accept_url);
   const FetchEnd end = fetch(url, handler);
-  // Must come before the switch: a refusal by the handler normally ends as `stopped`, which alone
-  // would not tell why.
-  if (handler.failure()) return std::unexpected(*handler.failure());
-  switch (end) {
-    case FetchEnd::complete:
-      // Moves the body out instead of copying it; the handler is not used afterwards.
-      return std::move(handler.body());
-    case FetchEnd::read_error:
-      return std::unexpected(FetchFailure{FetchFailure::Kind::read_error, 0, {}});
-    // A stop without a recorded reason is reported like a missing response.
-    case FetchEnd::stopped:
-    case FetchEnd::no_response:
-      break;
-  }
-  return std::unexpected(FetchFailure{FetchFailure::Kind::no_response, 0, {}});
+  return std::move(handler).finish(end);
 }
 
 // Gives the code with its standard reason, as in "404 Not Found". A code missing from the table,
